The test TorvelWords.AreThoseThatTheConverterWrites does far more regex work than its question needs. For each listed keyword it compiles a new regular expression and runs it over the joined outputs of the golden cases, and it runs two more expressions over each line of output to find calls, enumerations and statement words. That cost grows with both the word list and the number of cases. Make these searches cheap, so that the test stays quick as cases are added. It must accept and reject the same words as today, with the same failure messages.

The test compares two sets in both directions: every word that the outputs use must be listed, and every listed word must be used somewhere. The second direction is the expensive one. For each entry of `listedWords()` the loop builds a `std::regex` from the word, and for keywords it runs `std::regex_search` over `outputs`, the joined text of the golden cases. A keyword that stands only near the end of that text, or nowhere, costs a regex pass over nearly all of it. The expression is even compiled for words that are not keywords, although the conditional then only asks `written.contains(word)`.

The first direction has a smaller cost of the same sort. For each line without an `#error_unconvertible` marker, `insertWritten` runs `callOrEnumeration` and `statement` through `insertMatches`. Both are static, so they are compiled once, but the matcher still tries them from position after position of the line. The `statement` pattern can only match at the start, yet the search has no cheap way to know that. `std::regex` is generally slow per character, and these patterns ask only simple questions about neighbouring characters.

None of the three patterns needs a regex engine. The keyword pattern asks for a literal word that has no word character, `$` or `@` in front and no word character behind. `std::string_view::find` locates the literal quickly, and two character tests settle the boundaries. I put this into `standsIn`, which moves on to the next occurrence when a boundary test fails. It has to resume at `place + 1` and not give up after the first hit, because the first occurrence may well be part of a longer word.

Take the text `endless $end end;` and the keyword `end`. Today the regex rejects the occurrence at offset 0, because `l` follows, and the one at offset 9, because `$` stands in front. It accepts the one at offset 13, which has a space in front and `;` behind. `standsIn` visits the same three offsets: `isWordCharacter` refuses the first, `canBeginAt` refuses the second, and the third returns true. A text that held only `endless $end` would give false both ways, and the test would report that the word is written nowhere.

An obvious alternative is to split `outputs` once into a set of words and look each keyword up there. That would be faster still, but it would assume that every listed keyword is one unbroken run of word characters. The present search makes no such assumption: an entry with a space in it would be found today and would be missing from such a set. A literal search keeps that property. The one difference is that a character with a special meaning in regular expressions is now taken literally, which is surely what a word list intends.

For calls and enumerations, the pattern wants a capital, a small letter and further word characters, directly followed by `(` or `.`. It is cheaper to start from those two delimiters, since most characters of a line are neither. The new `insertCallsAndEnumerations` jumps from one delimiter to the next with `find_first_of` and walks back over word characters to where the word begins. It then checks the first two letters and what stands in front. Walking back over the whole run matters: the regex demands a character outside `\w` in front of the capital, so it never accepts a capital in the middle of a longer word.

With the line `Foo(X$Bar(1), Mode.Fast)` the regex yields `Foo` and `Mode`. `Bar` has `$` in front, and `Fast` is followed by `)`. The new scan stops at the first `(` and takes `Foo`, stops at the second and refuses `Bar` through `canBeginAt`, and stops at the `.` and takes `Mode`. Nothing stops it behind `Fast`, so the result is again those two words. A number such as `1.5` also stops the scan, but the run in front of the point is only one character long, so the length test rejects it before `begin + 1` is read as a letter.

The statement word is what stands between the leading blanks and the first space, or the end of the line, provided that it consists of small letters only. `insertStatement` cuts out exactly that piece and tests it with `std::all_of`. For `  return x` both versions give `return`; for `count=1` both give nothing, because `=` is no small letter and no space follows `count`. An empty or blank line makes `find_first_not_of` return `npos`, so I clamp both positions with `std::min` to the size of the line. The piece is then empty, and an explicit test has to refuse it, since `std::all_of` is true for an empty range.

The character tests use plain ASCII ranges, as `isKeyword` does already, and `isKeyword` can share the small-letter test. That agrees with `\w` in the default C locale, which the test probably runs in. I leave `own` as it is: it goes over the text once per run, whatever the length of the word list. `codeOf` also stays, because what it strips decides what the scans may see, and I want that input to be identical.

The test is itself the best check of this work. If a scan collects too much, the first loop reports a word that is not listed; if it misses the only use of a function or enumeration, the second loop reports that it is written nowhere. Both expectations and both messages remain, so no check becomes weaker. The cases to watch when reading the scans are a word at the very start or end of the text, a `$` or `@` in front, and a keyword inside a longer word. The bounds tests in `canBeginAt` and `standsIn` cover the first of these.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -25,8 +27,35 @@
     return words;
 }
 
+bool isSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isKeyword(const std::string& word) {
-    return word[0] >= 'a' && word[0] <= 'z';
+    return isSmallLetter(word[0]);
+}
+
+bool isWordCharacter(char c) {
+    return isSmallLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a word can begin at `place`: not behind another character of a word, nor behind "$" or "@".
+bool canBeginAt(std::string_view text, std::size_t place) {
+    return place == 0 ||
+           !(isWordCharacter(text[place - 1]) || text[place - 1] == '$' || text[place - 1] == '@');
+}
+
+/// Whether `word` stands in `text` as a whole word.
+bool standsIn(std::string_view text, std::string_view word) {
+    std::size_t place = text.find(word);
+    while (place != std::string_view::npos) {
+        const std::size_t end = place + word.size();
+        if (canBeginAt(text, place) && (end == text.size() || !isWordCharacter(text[end]))) {
+            return true;
+        }
+        place = text.find(word, place + 1);
+    }
+    return false;
 }
 
 /// The line without strings, comment and N-code.
@@ -43,20 +72,43 @@
     }
 }
 
+/// The words of a line that begin with a capital and a small letter and stand in front of "(" or ".".
+void insertCallsAndEnumerations(const std::string& code, Words& words) {
+    for (std::size_t end = code.find_first_of("(."); end != std::string::npos;
+         end = code.find_first_of("(.", end + 1)) {
+        std::size_t begin = end;
+        while (begin > 0 && isWordCharacter(code[begin - 1])) {
+            --begin;
+        }
+        if (end - begin >= 2 && code[begin] >= 'A' && code[begin] <= 'Z' &&
+            isSmallLetter(code[begin + 1]) && canBeginAt(code, begin)) {
+            words.insert(code.substr(begin, end - begin));
+        }
+    }
+}
+
+/// The word of small letters that begins a line, if a space or the line's end follows it.
+void insertStatement(const std::string& code, Words& words) {
+    const std::size_t begin = std::min(code.find_first_not_of(" \t"), code.size());
+    const std::size_t end = std::min(code.find(' ', begin), code.size());
+    const std::string word = code.substr(begin, end - begin);
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isSmallLetter)) {
+        words.insert(word);
+    }
+}
+
 /// Functions and enumerations, and the words that begin statements. An axis or an address in front of a function
 /// belongs to no word.
 void insertWritten(std::string_view output, Words& words) {
     static const std::regex own("(?:function|#macro) (\\w+)");
-    static const std::regex callOrEnumeration("(?:^|[^\\w$@])([A-Z][a-z]\\w*)(?=[(.])");
-    static const std::regex statement("^[ \t]*([a-z]+)(?= |$)");
     Words names;
     Words written;
     insertMatches(std::string(output), own, names);
     for (const std::string_view line : splitLines(output)) {
         if (line.find("#error_unconvertible") == std::string_view::npos) {
             const std::string code = codeOf(line);
-            insertMatches(code, callOrEnumeration, written);
-            insertMatches(code, statement, written);
+            insertCallsAndEnumerations(code, written);
+            insertStatement(code, written);
         }
     }
     for (const std::string& word : written) {
@@ -85,8 +137,7 @@
         EXPECT_TRUE(listedWords().contains(word)) << word << " is not listed";
     }
     for (const std::string& word : listedWords()) {
-        const std::regex asWord("(^|[^\\w$@])" + word + "(?!\\w)");
-        EXPECT_TRUE(isKeyword(word) ? std::regex_search(outputs, asWord) : written.contains(word))
+        EXPECT_TRUE(isKeyword(word) ? standsIn(outputs, word) : written.contains(word))
             << word << " is written nowhere";
     }
 }
